When a snapshot session moves the mouse, the picture does not show where the pointer ended up. The off-screen platform paints no cursor, so a reader sees the caption's hover report but cannot tell which spot on the chart it belongs to. Please show an ordinary arrow pointer in the picture, with its tip on the position the last mouse step went to. It has to stay readable on light and dark backgrounds. Sessions without mouse steps, and sessions whose last step ends outside the window, should get a picture without a pointer. The picture's size must not change.

The picture comes from Window->grab(), and WithTitleBar then puts a drawn caption above it. The comment on WithTitleBar gives the reason for that bar: the off-screen platform draws no window frame, so the caption would be lost. The mouse pointer is lost in the same way. SendMouseMove delivers an event to the chart's widget, but no cursor is painted anywhere, and grab() only captures what the widgets paint.

The result is a picture that reports a hover without showing its place. The loop over Options.Steps computes each position as At, sends it and then drops it when the iteration ends. By the time the picture is taken, RunSnapshot no longer knows where the pointer is. So I need to remember the position during the loop and draw the pointer when the picture is composed.

I draw the pointer into the composed image and not into the window. Painting it on the chart or placing a small child widget there would disturb the thing being captured, and a widget under the pointer could even interfere with later mouse moves. WithTitleBar already works on its own QImage and already adds something that the platform leaves out, so it is the natural place. The chart model and the report are not involved, and SaveChartFile has already run by then.

The position needs converting. At is in client coordinates of the chart's widget, while the grabbed image uses the coordinates of the whole window. I go through global coordinates, with mapToGlobal on the chart's widget and mapFromGlobal on the window. QWidget::mapTo would also do it, but it requires the window to be an ancestor of the chart's widget. That is probably the case here, yet the global route does not depend on it, and SendMouseMove already uses mapToGlobal.

The moment of the conversion matters as well. A real pointer stays where it is on the window even if the layout changes beneath it. I therefore convert right after the move is sent and before LetWindowPaint runs, and I keep the window position instead of the chart position. If something moves the chart's widget later, the arrow still marks the spot where the move happened. Each step overwrites the value, so the last step decides.

A std::optional<QPoint> holds the position, because a session without steps has no pointer at all. A default such as (0, 0) would be wrong, since that is a valid place to move to. With an empty optional, WithTitleBar does exactly the drawing it does today, so pictures of sessions without mouse steps keep their content.

Take an 800 by 600 client with the chart's widget at (0, 40) in the window, and a single move step to (200, 150). Under the present lines the result is an 800 by 628 image with the caption and the client area, and nothing marks the position. Under the new lines the stored window position is (200, 190). BarHeight is 28, so the tip lands on pixel (200, 218) of the image. That pixel becomes black, the arrow reaches 12 pixels to the right and 19 down from it, and the image is still 800 by 628.

A step may also name a position outside the window. If the same session moves to (900, 150), the stored position is (900, 190), which lies outside the client's rectangle, and no arrow is drawn. Checking Client.rect().contains is better here than clipping, because a tip just above the client area would otherwise leave a headless piece of arrow at the top of the window. With the tip inside, the shape only extends right and down, so it can never cover the caption, and the edge of the image cuts off whatever does not fit.

The arrow has a white fill and a black outline, so one of the two contrasts with whatever bar colour is underneath. It does hide a small part of the chart, as a real pointer does. I considered making it optional, but that would need a new field in TSnapshotOptions and a command-line switch. A pointer that appears only after a mouse step is also what a screen capture with the cursor included would show. Someone who compares pictures of hover sessions pixel by pixel will notice the difference, and that difference is the purpose of the change.

A test should run one move step with PngFile set and check that the image pixel at the converted position, shifted down by 28, is black, and that a pixel a little inside the arrow, such as 2 to the right and 6 down from the tip, is white. A second case should move beyond the window's right edge and find no arrow there. A third should check that the picture height is still the client height plus 28 when a step was made. Existing checks that look at pixels just right of and below a hovered position would need a look, though I expect few of them, if any.

@@ -26,10 +26,13 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,9 +62,34 @@
     Window->repaint();
 }
 
+// Draws the usual arrow pointer with its tip on the pixel Tip. The white fill and the black
+// outline keep it readable on a bar of any colour.
+void DrawPointer(QPainter& Painter, const QPoint& Tip)
+{
+    // The corners in pixels from the tip, clockwise. None lies left of the tip or above it.
+    static const QPoint Corners[] = {
+        QPoint(0, 0),    // the tip
+        QPoint(12, 12),  // the right end of the head
+        QPoint(7, 12),   // the shaft, down its right side and up its left
+        QPoint(10, 18),
+        QPoint(7, 19),
+        QPoint(4, 13),
+        QPoint(0, 16),   // the lower end of the head
+    };
+    QPolygon Arrow;
+    for (const QPoint& Corner : Corners)
+        Arrow << (Tip + Corner);
+    Painter.save();
+    Painter.setPen(Qt::black);
+    Painter.setBrush(Qt::white);
+    Painter.drawPolygon(Arrow);
+    Painter.restore();
+}
+
 // The off-screen platform draws no window frame, so the caption, which carries the hover
-// report, is drawn as a title bar above the client area.
-QImage WithTitleBar(const QImage& Client, const QString& Caption)
+// report, is drawn as a title bar above the client area. It draws no mouse pointer either:
+// Pointer is its place in the client area, or empty when the mouse was never moved.
+QImage WithTitleBar(const QImage& Client, const QString& Caption, const std::optional<QPoint>& Pointer)
 {
     const int BarHeight = 28;
     // The bar is added to the height, not taken from the client: an 800 by 600 client gives an 800
@@ -84,6 +112,10 @@
     Painter.drawText(TextRect, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(Font).elidedText(Caption, Qt::ElideRight, TextRect.width()));
     Painter.drawImage(0, BarHeight, Client);
+    // A pointer that left the window is not shown. One inside it cannot reach the title bar, as
+    // the arrow extends only to the right of its tip and below it.
+    if (Pointer && Client.rect().contains(*Pointer))
+        DrawPointer(Painter, *Pointer + QPoint(0, BarHeight));
     return Out;
 }
 
@@ -176,12 +208,16 @@
     Clock.Mark("first paint");
 
     QWidget* ChartWidget = Chart1->Widget();
+    // Where the last step left the mouse, for the picture. Kept in window coordinates, since a
+    // real pointer stays in place when the layout under it changes.
+    std::optional<QPoint> Pointer;
     for (const TSnapshotStep& Step : Options.Steps) {
         // The bar is looked up inside the loop because the repaint after one step can change the
         // geometry that the next step aims at.
         const QPoint At = Step.Kind == TSnapshotStep::skMove ? QPoint(Step.A, Step.B)
                                                              : BarCentre(*Chart1, Step.A, Step.B);
         SendMouseMove(ChartWidget, At.x(), At.y());
+        Pointer = Window->mapFromGlobal(ChartWidget->mapToGlobal(At));
         LetWindowPaint(Window);
     }
     if (!Options.Steps.empty())
@@ -196,7 +232,7 @@
         SaveChartFile(*Chart1, Options.SaveChartFile);
 
     if (!Options.PngFile.isEmpty()) {
-        Result.Picture = WithTitleBar(Window->grab().toImage(), Form->Caption());
+        Result.Picture = WithTitleBar(Window->grab().toImage(), Form->Caption(), Pointer);
         Clock.Mark("picture");
     }
 
